In the generated reports, a table value that is wider than its column is cut off with an ellipsis, so part of a name or description is missing from the printed document. A closing note taller than a page runs over the footer and off the sheet. We want long table values to print in full, with the row growing to hold them, and notes or rows taller than a page to continue on the next one. Text that follows a page break should also keep its own font instead of taking on the footer's small one. Values and notes that already fit should look as they do now.

The table loop gives every row the same `rowHeight`, and each value goes through `metrics.elidedText` with the cell's width, so a value that does not fit loses its end. On a screen a user could widen the column or open the record, but a PDF offers no such way out. The missing words are simply not in the document.

The ellipsis exists because the row height is fixed before any value is looked at. As long as each row is one line tall, the only choices are to cut the text or to let it run into the next column. The real change is therefore to measure the values first and let the height of the row follow from them.

The notes have a related weakness. They already wrap, but each note is measured as a single block and drawn with a single `drawText` call after `ensure(bounds.height() + 6)`. If the note is taller than a page, no page break can make room for it. The text is still drawn from the current position downwards, over the footer and past the bottom edge.

A second problem matters once text continues over pages. `footer()` sets `font(7)` and restores the pen at its end, but not the font. `ensure` draws the footer on the page it leaves, and the notes loop does not set its font again, so a note that follows a break is drawn in 7 points instead of the size it was measured in. The table avoids this only because it sets `cellFont` after repeating the header. I make `footer()` put back the font it found, which also helps any other loop that sets its font once, as the totals probably do.

For wrapping I want explicit lines rather than one tall rectangle, because a page break can then fall between two lines. `QTextLayout` belongs to the Qt GUI module that the file already uses, and it takes the writer as its paint device, so it measures in the same pixels as the rest of the layout. A small helper, `wrapped`, returns a `QStringList`, which both the table and the notes can use.

I considered keeping `boundingRect` with `Qt::TextWordWrap` for the cells. That would give the height of a wrapped value, but not where its lines end, so a row taller than a page still could not be split. It also breaks only between words, so a long product code in a narrow column would still be cut. The helper uses `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word alone is too wide.

Line breaks already present in a value need care, because `QTextLayout` treats `'\n'` as an ordinary character. The helper splits on it first and lays out each part separately. An empty part still yields one empty line, so a blank line inside a note keeps its space and an empty cell counts as one line. A value that fits comes back as a single line holding the same text.

The height of a table row becomes its largest line count times the text height, plus the existing 8 pixels of padding. Say the text height is 20, so `rowHeight` is 28. A description that needs three lines is drawn today in a 28-pixel row and ends in an ellipsis. With wrapping, the row is 3 × 20 + 8 = 68 pixels tall and shows all three lines. A one-line row still takes 28 pixels, and its text still sits 4 pixels below the row's top edge, where vertical centring puts it today.

In a row of several lines, the shorter cells start at the top rather than being centred. The amount then stands level with the first line of the description, which is how a reader follows a row across. Columns marked `number` stay right-aligned on every line. The alternating band has to cover the whole height of the row, so it uses the new height too.

A row should stay in one piece when it can, since a description split over two pages is hard to read. I therefore compute `pageLines`, the number of lines that fit below a repeated header on an empty page, and draw each row in pieces of at most that many lines. Suppose the page leaves 1550 pixels above the footer. Then `pageLines` is (1550 − 28 − 8) / 20, which gives 75. An ordinary row is a single piece and moves to the next page as a whole, while a row of 80 lines becomes a piece of 75 lines and one of 5. A very tall row may leave some empty space on the page before it, which I accept because such rows should be rare.

The check before the first header also has to change. Today it asks for `rowHeight * 2`, which guarantees room for the header and one row of fixed height. If the first row can be taller, that check could pass and the row could still move to the next page, leaving the header alone at the foot of the previous one. So I wrap the rows before drawing the header and ask for room for the header plus the first piece of the first row. For a one-line first row, or for no rows at all, this is still `rowHeight * 2`. The cost is that the wrapped lines of all rows are held in memory while the table is drawn, which is reasonable for a printed report.

For the notes, I keep the rule that a note moves to the next page as a whole if it fits on one. Only a note taller than a page starts where it stands and breaks line by line. With lines of 20 pixels and 1550 usable pixels, a note of 90 lines that starts at the top of a page needs 1806 pixels today, so it runs about 250 pixels past the footer's top even when it has a page to itself. Drawn by lines, 77 of them fit after the 6-pixel gap, and the other 13 continue on the next page.

The callers I know of take the bytes that `render()` returns, and nothing in how a report is built has to change for them. A report with long values can grow by a page or more, though, which is the intended result. If an existing test compares a page count for a document with long values, that has to be checked.

Tests should pin down the behaviour through the finished PDF. A report with a long description in a narrow column should give more pages than the same number of short rows, once there are enough rows. A single value several hundred lines long should finish rendering and span several pages, and so should a note of that length. A report with only short values should keep its page count, and a row with fewer or more values than there are columns should still render.

@@ -15,6 +15,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -28,6 +30,28 @@
     QFont f(fontFamily, points);
     f.setBold(bold);
     return f;
+}
+
+// Breaks `text` into lines no wider than `width` when drawn on the writer: at its own line breaks,
+// between words, and inside a word only when the word alone is too wide. An empty text gives one
+// empty line.
+QStringList wrapped(const QString &text, const QFont &textFont, QPdfWriter &writer, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, textFont, &writer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 // Paints one document page by page, keeping the vertical position.
@@ -61,14 +85,20 @@
         return true;
     }
 
+    // The height content may fill on one page, down to the footer's top.
+    int bodyHeight() const { return m_height - footerHeight(); }
+
+    // Leaves the painter's font as it was, so text after a page break keeps its size.
     void footer()
     {
+        const QFont previous = m_painter.font();
         m_painter.setFont(font(7));
         m_painter.setPen(Qt::gray);
         const QRect area(0, m_height - footerHeight() + 10, m_width, footerHeight() - 10);
         m_painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Parvela Oto Yedek Parça"));
         m_painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Sayfa %1").arg(m_page));
         m_painter.setPen(ink);
+        m_painter.setFont(previous);
     }
 
     // Two lines of the 7-point font, measured against the writer so it is in the same pixels as
@@ -177,32 +207,59 @@
             painter.setPen(ink);
             pager.advance(rowHeight);
         };
-        // Room for the header plus one row is asked for, so a header never sits alone at the foot
-        // of a page.
-        pager.ensure(rowHeight * 2);
-        header();
-        painter.setFont(cellFont);
-        const QFontMetrics metrics(cellFont, &writer);
-        for (int r = 0; r < m_rows.size(); ++r) {
-            // After a break the header is repeated and the cell font restored, since header()
-            // leaves its bold font set.
-            if (pager.ensure(rowHeight)) {
-                header();
-                painter.setFont(cellFont);
-            }
-            // Odd rows get the light band, so rows alternate.
-            if (r % 2)
-                painter.fillRect(QRect(0, pager.y(), w, rowHeight), band);
-            const QStringList &row = m_rows[r];
+        // All rows are wrapped before the header is drawn, since the height of the first one
+        // decides whether the table can start on this page.
+        struct WrappedRow
+        {
+            QList<QStringList> cells;
+            int lineCount = 1;
+        };
+        QList<WrappedRow> rows;
+        for (const QStringList &row : m_rows) {
+            WrappedRow wrappedRow;
             // Values past the column count are dropped, and a short row leaves its last cells
             // blank.
             for (int i = 0; i < m_columns.size() && i < row.size(); ++i) {
-                const QRect cell = cells[i].adjusted(4, 0, -4, 0).translated(0, pager.y()).adjusted(0, 0, 0, rowHeight);
-                // A value too wide for its cell, less 4 pixels each side, is cut with an ellipsis.
-                painter.drawText(cell, Qt::AlignVCenter | (m_columns[i].number ? Qt::AlignRight : Qt::AlignLeft),
-                                 metrics.elidedText(row[i], Qt::ElideRight, cell.width()));
+                // A value wraps to its cell's width, less 4 pixels each side.
+                wrappedRow.cells.append(wrapped(row[i], cellFont, writer, cells[i].width() - 8));
+                wrappedRow.lineCount = qMax(wrappedRow.lineCount, int(wrappedRow.cells[i].size()));
             }
-            pager.advance(rowHeight);
+            rows.append(wrappedRow);
+        }
+        const int textHeight = rowHeight - 8;
+        // The lines that fit under the header on an empty page; a row with more is drawn in pieces
+        // of this many.
+        const int pageLines = qMax(1, (pager.bodyHeight() - rowHeight - 8) / textHeight);
+        const int firstLines = rows.isEmpty() ? 1 : qMin(rows.first().lineCount, pageLines);
+        // Room for the header plus the first row, or its first piece, is asked for, so a header
+        // never sits alone at the foot of a page.
+        pager.ensure(rowHeight + firstLines * textHeight + 8);
+        header();
+        painter.setFont(cellFont);
+        for (int r = 0; r < rows.size(); ++r) {
+            const WrappedRow &row = rows[r];
+            for (int first = 0; first < row.lineCount; first += pageLines) {
+                const int count = qMin(row.lineCount - first, pageLines);
+                const int height = count * textHeight + 8;
+                // After a break the header is repeated and the cell font restored, since header()
+                // leaves its bold font set.
+                if (pager.ensure(height)) {
+                    header();
+                    painter.setFont(cellFont);
+                }
+                // Odd rows get the light band, so rows alternate.
+                if (r % 2)
+                    painter.fillRect(QRect(0, pager.y(), w, height), band);
+                for (int i = 0; i < row.cells.size(); ++i) {
+                    const QRect top(cells[i].x() + 4, pager.y() + 4, cells[i].width() - 8, textHeight);
+                    // Cells start at the row's top; value() gives an empty text past a cell's end.
+                    for (int n = 0; n < count; ++n)
+                        painter.drawText(top.translated(0, n * textHeight),
+                                         Qt::AlignVCenter | (m_columns[i].number ? Qt::AlignRight : Qt::AlignLeft),
+                                         row.cells[i].value(first + n));
+                }
+                pager.advance(height);
+            }
         }
         if (m_rows.isEmpty()) {
             painter.drawText(QRect(0, pager.y(), w, rowHeight), Qt::AlignCenter, QStringLiteral("Kayıt bulunamadı"));
@@ -223,13 +280,20 @@
 
     // Closing notes.
     painter.setFont(font(8));
+    const int noteLineHeight = QFontMetrics(painter.font(), &writer).lineSpacing();
     for (const QString &note : m_notes) {
-        // A 100000-pixel-high box lets boundingRect report the note's full wrapped height at page
-        // width.
-        const QRect bounds = painter.boundingRect(QRect(0, 0, w, 100000), Qt::TextWordWrap, note);
-        pager.ensure(bounds.height() + 6);
-        painter.drawText(QRect(0, pager.y() + 6, w, bounds.height()), Qt::TextWordWrap, note);
-        pager.advance(bounds.height() + 6);
+        const QStringList lines = wrapped(note, painter.font(), writer, w);
+        // A note that fits on one page, with the 6-pixel gap above it, is kept whole; a taller one
+        // starts here and breaks between its lines.
+        const int height = int(lines.size()) * noteLineHeight + 6;
+        if (height <= pager.bodyHeight())
+            pager.ensure(height);
+        pager.advance(6);
+        for (const QString &line : lines) {
+            pager.ensure(noteLineHeight);
+            painter.drawText(QRect(0, pager.y(), w, noteLineHeight), Qt::AlignLeft | Qt::AlignTop, line);
+            pager.advance(noteLineHeight);
+        }
     }
     // The last page gets its footer here, since ensure draws one only on pages it leaves.
     pager.footer();
